The detail sheet behind the sync indicator is hard to read and extend. showDetail() unpacks the source into a row of separate locals, spells the fallback for a missing source in several different ways, and threads those locals through two long capture lists, with the sheet's whole body built inline. Please make the state the sheet is opened with a single thing, with its fallbacks stated in one place, and separate building the body from opening the sheet. The sheet must keep its texts, rows, buttons and enabled states, and must still not follow later changes while open.

showDetail() starts by copying everything the sheet needs into locals: online, pending, mensaje, last, running and offlineLogin, plus a guarded pointer to the source. These six values belong together, because they describe one moment, the one at which the sheet is opened. Nothing in the code says so except the comment above them. A reader has to collect the locals and then follow each of them into the lambdas below.

The fallback for a missing source is the first awkward part. It is written five times in three forms: online uses !source || source->online(), mensaje and last use a conditional expression with std::nullopt, and running and offlineLogin use source && .... Each one is correct. Still, the answer to "what does the sheet show without a source?" has to be put together from five expressions, and one of them has the opposite polarity to the others.

The second awkward part is the capture lists. The actions builder captures self, source, online, running and offlineLogin, and the content builder captures online, pending, mensaje and last. A new value in the sheet therefore needs a local, a null test and an entry in one or both lists. The compiler catches a forgotten capture, so this is not a hidden bug, but it is a lot of ceremony around what is really one record.

I want that record to exist as a type. SheetSnapshot is a small struct in an anonymous namespace, and its member initialisers are the fallbacks: online is true, pending is 0, running and offlineLogin are false, and the two optionals are empty. snapshotOf() stores the pending count, returns early when the source is null, and otherwise reads the five values from the source. The null test is then written once, and the defaults can be read off the struct.

The pending count needs care, because it is not read from the source in showDetail(): it comes from m_pending. It must survive even when the source is null. For that reason snapshotOf() takes it as a separate parameter and assigns it before the early return. Had I put that assignment after the null test, an indicator whose source has been destroyed would open a sheet with 0 instead of its last count, which would be a change in behaviour.

Take an example without a source and with m_pending at 2. Under the present lines, online is true, mensaje and last are empty, and running and offlineLogin are false. The rows read "En línea", "2" and "Nunca", and the button is an enabled "Sincronizar ahora". Under the new lines, snapshotOf() sets pending to 2 and returns with the initial values for the rest, so the rows and the button come out the same.

A second example has a source that is offline, with an offline session, 3 pending sales and a message. Today online && offlineLogin is false, so the sheet takes the other branch and offers a disabled "Esperando conexión". The rows show "Sin conexión" and "3", and the warning alert carries the message. With the snapshot the test is snapshot.online && snapshot.offlineLogin, which is false for the same values, and setEnabled() receives false through snapshot.online && !snapshot.running.

The sheet must not follow later changes while it is open, and that property rests on capture by value. Both builders capture snapshot by value, so each holds its own copy after showDetail() returns. sheetContent() takes a const reference, but it refers to the copy inside the lambda and is used only while the widgets are built. The rows and the alert receive their texts as arguments, so the reference is not needed once the function returns.

The source itself stays out of the struct. It is not part of the displayed state: it is the object that the click handlers act on, and it may be gone by the time of the click. Keeping it as a QPointer next to the snapshot preserves that distinction, and the actions lambda captures self, source and snapshot. Putting a live pointer into something called a snapshot would blur what is frozen and what is not.

I considered giving the content builder the source and letting it read the values itself. That would shorten the captures too, but the moment of reading would then depend on when the sheet calls the builder, and the content and the actions could in principle see different states. Reading once before either builder exists avoids that question. I also considered moving the struct into the class, but no other file needs the type, so it belongs in this source file.

The body of the sheet moves into sheetContent(). It is a plain function from a snapshot to a widget and uses nothing of the indicator, so building it inline in the argument list of showEntitySheet() only hides the call. The description goes into sheetDescription() for a similar reason: it depends on the connection alone, and its two texts are long enough to bury the assignment. The content lambda shrinks to one call, and the options that follow it are easy to see again.

I leave the button builder where it is. Its sync branch goes through self, which is a pointer to the indicator, and a free function would probably need a callback to reach the private state behind it. That would add an indirection for little gain, so the lambda only changes where it reads the state: the login test, the button text and the enabled flag. The comment saying that the button is judged by the state when the sheet was opened remains true as it stands.

The order of the calls on the source is worth preserving, although it should not matter for plain getters. The present code asks for online, mensaje, ultimaSync, sincronizando and sinSesionEnLinea in that sequence, and snapshotOf() does the same. Parent ownership does not change either, since sheetContent() returns a parentless QWidget, just as the inline builder does. The comment at the head of the file gains a sentence about the snapshot, so that a reader meets the idea before the type.

A test should pin what the sheet shows, not the helper, because the struct is local to this file. The useful cases are an indicator without a source, which must give the online texts and an enabled sync button, and a source that is online with an offline session, which must give "Iniciar sesión en línea". Another good case opens the sheet, changes the source afterwards, and checks that the rows and the button keep their first state. A case with a message should also check the title "No se pudo sincronizar todo" and the message under it.

@@ -3,7 +3,8 @@
  * source up the widget tree and subscribes to its changes and to a stream of the pending count.
  * These signals end in update(), and paintEvent() works out the icon, tooltip, spinner and badge
  * from the state of that moment. A run asked for in the sheet raises m_reportRun, and
- * reportAskedRun() then follows the change signals until it can tell how the run ended.
+ * reportAskedRun() then follows the change signals until it can tell how the run ended. The sheet
+ * shows a SheetSnapshot, the state at the moment it was opened.
  */
 #include "app/widgets/navigation/sync_status_indicator.h"
 
@@ -22,6 +23,68 @@
 #include "app/widgets/ui/app_alert.h"
 #include "app/widgets/ui/app_spinner.h"
 #include "app/widgets/ui/detail_row.h"
+
+namespace {
+
+// What the detail sheet shows and offers, all of one moment. The initial values are those of an
+// indicator without a source.
+struct SheetSnapshot
+{
+    bool online = true;
+    int pending = 0;
+    std::optional<QString> mensaje;
+    std::optional<DateTime> last;
+    bool running = false;
+    bool offlineLogin = false;
+};
+
+// The count is the indicator's own, so it is kept even when there is no source.
+SheetSnapshot snapshotOf(const SyncStatusSource *source, const int pending)
+{
+    SheetSnapshot snapshot;
+    snapshot.pending = pending;
+    if (!source)
+        return snapshot;
+    snapshot.online = source->online();
+    snapshot.mensaje = source->mensaje();
+    snapshot.last = source->ultimaSync();
+    snapshot.running = source->sincronizando();
+    snapshot.offlineLogin = source->sinSesionEnLinea();
+    return snapshot;
+}
+
+QString sheetDescription(const bool online)
+{
+    if (online)
+        return QStringLiteral("Las ventas suben solas al haber internet.");
+    return QStringLiteral("Sigue vendiendo: las ventas se guardan en el teléfono y suben "
+                          "al volver la conexión.");
+}
+
+// The rows of the sheet and, after a failed run, its message.
+QWidget *sheetContent(const SheetSnapshot &snapshot)
+{
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(new DetailRow(QStringLiteral("Conexión"),
+                                    snapshot.online ? QStringLiteral("En línea")
+                                                    : QStringLiteral("Sin conexión")));
+    column->addWidget(new DetailRow(QStringLiteral("Ventas por subir"),
+                                    QString::number(snapshot.pending), true));
+    column->addWidget(new DetailRow(QStringLiteral("Última sincronización"),
+                                    snapshot.last ? AppFormat::dateTime(snapshot.last->toLocal())
+                                                  : QStringLiteral("Nunca")));
+    if (snapshot.mensaje) {
+        column->addSpacing(16);
+        column->addWidget(new AppAlert(QStringLiteral("No se pudo sincronizar todo"),
+                                       *snapshot.mensaje, AppBadgeVariant::warning));
+    }
+    return content;
+}
+
+} // namespace
 
 // The order of the tests is the priority. Offline with 3 pending sales and a message gives "Sin
 // conexión · 3 por subir" and leaves the message out; online with the same values gives the error
@@ -160,30 +223,21 @@
 
 void SyncStatusIndicator::showDetail()
 {
-    // Read once into locals that the sheet's builders capture by value, so the open sheet does not
-    // follow later changes. The source stays a guarded pointer because a click may come after it
-    // is gone.
+    // Read once into a snapshot that the sheet's builders capture by value, so the open sheet does
+    // not follow later changes. The source stays a guarded pointer because a click may come after
+    // it is gone.
     QPointer<SyncStatusSource> source = m_source;
-    const bool online = !source || source->online();
-    const int pending = m_pending;
-    const std::optional<QString> mensaje = source ? source->mensaje() : std::nullopt;
-    const std::optional<DateTime> last = source ? source->ultimaSync() : std::nullopt;
-    const bool running = source && source->sincronizando();
-    const bool offlineLogin = source && source->sinSesionEnLinea();
+    const SheetSnapshot snapshot = snapshotOf(source, m_pending);
 
     EntitySheetOptions options;
-    options.description =
-        online ? QStringLiteral("Las ventas suben solas al haber internet.")
-               : QStringLiteral("Sigue vendiendo: las ventas se guardan en el teléfono y suben "
-                                "al volver la conexión.");
+    options.description = sheetDescription(snapshot.online);
     const QPointer<SyncStatusIndicator> self(this);
-    options.actions = [self, source, online, running,
-                       offlineLogin](AppOverlay &overlay) -> QWidget * {
+    options.actions = [self, source, snapshot](AppOverlay &overlay) -> QWidget * {
         QPushButton *button = nullptr;
         AppOverlay *host = &overlay;
         // Signing in needs a connection, so an offline session leads to the login button only when
         // online. Offline, the other branch shows a disabled "Esperando conexión".
-        if (online && offlineLogin) {
+        if (snapshot.online && snapshot.offlineLogin) {
             button = kitButton(QStringLiteral("Iniciar sesión en línea"));
             button->setIcon(AppIcons::icon(AppIconName::login, &AppColors::primaryForeground));
             QObject::connect(button, &QPushButton::clicked, host, [host, source] {
@@ -192,11 +246,11 @@
                     source->logout();
             });
         } else {
-            button = kitButton(online ? QStringLiteral("Sincronizar ahora")
-                                      : QStringLiteral("Esperando conexión"));
+            button = kitButton(snapshot.online ? QStringLiteral("Sincronizar ahora")
+                                               : QStringLiteral("Esperando conexión"));
             button->setIcon(AppIcons::icon(AppIconName::sync, &AppColors::primaryForeground));
             // Disabled during a run too, judged by the state when the sheet was opened.
-            button->setEnabled(online && !running);
+            button->setEnabled(snapshot.online && !snapshot.running);
             QObject::connect(button, &QPushButton::clicked, host, [host, source, self] {
                 host->finish();
                 // The run shows in the indicator; how it ended, in a message.
@@ -216,26 +270,6 @@
     // regardless.
     QCoro::Task<QVariant> sheet = showEntitySheet(
         this, QStringLiteral("Sincronización"),
-        [online, pending, mensaje, last](AppOverlay &) -> QWidget * {
-            auto *content = new QWidget;
-            auto *column = new QVBoxLayout(content);
-            column->setContentsMargins(0, 0, 0, 0);
-            column->setSpacing(0);
-            column->addWidget(
-                new DetailRow(QStringLiteral("Conexión"), online ? QStringLiteral("En línea")
-                                                                 : QStringLiteral("Sin conexión")));
-            column->addWidget(
-                new DetailRow(QStringLiteral("Ventas por subir"), QString::number(pending), true));
-            column->addWidget(new DetailRow(QStringLiteral("Última sincronización"),
-                                            last ? AppFormat::dateTime(last->toLocal())
-                                                 : QStringLiteral("Nunca")));
-            if (mensaje) {
-                column->addSpacing(16);
-                column->addWidget(new AppAlert(QStringLiteral("No se pudo sincronizar todo"),
-                                               *mensaje, AppBadgeVariant::warning));
-            }
-            return content;
-        },
-        options);
+        [snapshot](AppOverlay &) -> QWidget * { return sheetContent(snapshot); }, options);
     Q_UNUSED(sheet)
 }
